In the small test networks, a random weight or constant that carries dims has its size given twice: once as dims and once as an element count multiplied out by hand, such as 240 beside `{2, 20, 6}`. Nothing in the builders ties the two together, so someone who resizes a network can change one and forget the other. The shape should be stated once for these tensors, with the number of values following from it. The graphs must stay exactly as they are: same names, dims, seeds, ranges and values, so that existing device comparisons keep their meaning.

The builders give a shaped random tensor in two independent pieces. In `LstmGraph`, `W` gets the dims `{2, 20, 6}` and, beside them, `RandomFloats(240, 81, -0.5f, 0.5f)`. The 240 is the product of the dims, worked out by hand, and the comment above spends most of its words on showing that arithmetic for `W`, `R` and `B`. `gamma`, `beta` and `b` follow the same pattern through `AddConstant`.

The weight records do it in two statements. `AddMatMulByWeight` fills a flat buffer with `static_cast<size_t>(k) * n` values and then calls `SetBufferDims({k, n})`. The constant of the `add` layer is filled with 8 values and then given `{1, 8, 1, 1}`. Between those two statements the buffer holds values without a shape, and a reader has to match the count against the dims to see that they agree.

The count is never an independent choice here, so I want it derived from the dims. `RandomOfDims` multiplies the dims and hands the product to `RandomFloats` with the seed and the range. `RandomBufferOfDims` makes a weight buffer from that and sets the same dims on it. `AddRandomConstant` passes one dims argument both to `AddConstant` and to the generator. Two thin functions sit on top of the shared one because a constant blob goes through the graph, while a record belongs to a layer's resource.

An alternative is to keep the calls as they are and check that the count matches the dims. That would catch a slip, but it would keep the redundant number and add something to maintain. Changing `AddConstant` itself is no better: it takes dims and values separately so that a test can supply values of its own, and its declaration serves more than these networks. Helpers local to the builders are enough. I also leave random buffers that carry no dims alone, such as the PReLU slopes, because setting dims on them could alter what is packed.

For `W`, the present line draws 240 values from seed 81 in the range -0.5 to 0.5. The new line multiplies 2, 20 and 6, gets 240, and draws from the same seed and range, so the values are the same. The difference shows when a size moves. If the last dim becomes 7 and the count is forgotten, the present line supplies 240 values for a shape of 280 elements, whereas the new line supplies 280. For the matrix multiply with `k` = 6 and `n` = 5, both forms give 30 values under the dims `{6, 5}`.

The default range has to match as well. `RandomFloats` defaults to -1 and 1, and `beta` and the matrix multiply weight rely on that, so the new helpers declare the same defaults. The order of seed, low and high is kept too, which lets each call carry its present arguments over unchanged. Empty dims would give a product of 1, which suits a scalar, and a zero dim would give no values. Negative dims make no sense for a fixed weight, so I add no handling for them. The multiplication is done in `size_t`, as the cast in `AddMatMulByWeight` already does.

Two comments need attention. The one in `AddMatMulByWeight` explains a flat vector that is shaped afterwards, which is no longer how the record is made. The LSTM comment should explain why the dims are what they are, namely directions, gates, units and features, and drop the element totals, since those numbers no longer appear in the calls.

The ARM and Metal packed-network tests run these graphs and compare each device with the naive one. Both sides use the same weights, so such a comparison would probably not notice if the weights themselves shifted. A test aimed at this change should therefore pin the data: the `proj` record of `LstmGraph` should have dims `{10, 3}`, a data count of 30, and values equal to `RandomFloats(30, 84)`. The `add` constant can be checked in the same way against 8 values from seed 104.

@@ -75,6 +75,28 @@
     g.resource().layer_resources["prelu"] = slopes;
 }
 
+// Random values in [low, high), one for each element of the dims: the count
+// follows from the shape and is never written beside it.
+std::vector<float> RandomOfDims(const krni::DimsVector& dims, uint32_t seed, float low = -1.0f, float high = 1.0f) {
+    size_t count = 1;
+    for (const int dim : dims) count *= static_cast<size_t>(dim);
+    return RandomFloats(count, seed, low, high);
+}
+
+// RandomOfDims as a weight buffer that carries the dims.
+krni::RawBuffer RandomBufferOfDims(const krni::DimsVector& dims, uint32_t seed, float low = -1.0f,
+                                   float high = 1.0f) {
+    krni::RawBuffer buffer = BlobFactory::Buffer(RandomOfDims(dims, seed, low, high));
+    buffer.SetBufferDims(dims);
+    return buffer;
+}
+
+// RandomOfDims as a constant blob `name` of the graph.
+void AddRandomConstant(TestGraphInterpreter& g, const std::string& name, const krni::DimsVector& dims, uint32_t seed,
+                       float low = -1.0f, float high = 1.0f) {
+    g.AddConstant(name, dims, RandomOfDims(dims, seed, low, high));
+}
+
 // `input` times a k x n weight record (values from `seed`) into "out",
 // through the matrix multiply layer `name`.
 void AddMatMulByWeight(TestGraphInterpreter& g, const std::string& name, const std::string& input, int k, int n,
@@ -85,10 +107,8 @@
     matmul->weight_position = 1;
     g.AddLayer(krni::LAYER_MATMUL, name, {input}, {"out"}, matmul, "MatMul");
     auto weight = std::make_shared<krni::MatMulLayerResource>();
-    weight->weight = BlobFactory::Buffer(RandomFloats(static_cast<size_t>(k) * n, seed));
-    // The buffer is made from a flat vector of k * n values; the dims give it its rows and
-    // columns.
-    weight->weight.SetBufferDims({k, n});
+    // The dims give the record its rows and columns.
+    weight->weight = RandomBufferOfDims({k, n}, seed);
     g.resource().layer_resources[name] = weight;
 }
 
@@ -203,8 +223,8 @@
     // also sets the length of gamma and beta and the row count of the weight.
     reshape->shape = {2, 4, 6};
     g.AddLayer(krni::LAYER_RESHAPE, "reshape", {"x"}, {"r"}, reshape, "Reshape");
-    g.AddConstant("gamma", {6}, RandomFloats(6, 71, 0.5f, 1.5f));
-    g.AddConstant("beta", {6}, RandomFloats(6, 72));
+    AddRandomConstant(g, "gamma", {6}, 71, 0.5f, 1.5f);
+    AddRandomConstant(g, "beta", {6}, 72);
     auto norm = std::make_shared<krni::LayerNormLayerParam>();
     norm->reduce_dims_size = 1;
     g.AddLayer(krni::LAYER_LAYER_NORM, "norm", {"r", "gamma", "beta"}, {"n"}, norm, "LayerNorm");
@@ -216,12 +236,12 @@
 TestGraphInterpreter LstmGraph() {
     TestGraphInterpreter g;
     g.AddInput("x", {4, 2, 6});
-    // Sizes follow the ONNX layout: 2 directions, 4 gates of 5 units (20 rows) and 6 input
-    // features give 2 * 20 * 6 = 240 values. R has the 5 units in place of the features, hence
-    // 200. B holds a bias for W and one for R, 2 * 40 = 80.
-    g.AddConstant("W", {2, 20, 6}, RandomFloats(240, 81, -0.5f, 0.5f));
-    g.AddConstant("R", {2, 20, 5}, RandomFloats(200, 82, -0.5f, 0.5f));
-    g.AddConstant("B", {2, 40}, RandomFloats(80, 83, -0.2f, 0.2f));
+    // Dims follow the ONNX layout: 2 directions, 4 gates of 5 units (20 rows) and, for W, the 6
+    // input features. R has the 5 units in place of the features. B holds a bias for each row of
+    // W and of R, 20 + 20 = 40 in each direction.
+    AddRandomConstant(g, "W", {2, 20, 6}, 81, -0.5f, 0.5f);
+    AddRandomConstant(g, "R", {2, 20, 5}, 82, -0.5f, 0.5f);
+    AddRandomConstant(g, "B", {2, 40}, 83, -0.2f, 0.2f);
     auto lstm = std::make_shared<krni::LSTMONNXLayerParam>();
     lstm->hidden_size = 5;
     // Direction 2 runs the sequence both ways, which is why the leading dim of W, R and B is 2.
@@ -237,7 +257,7 @@
 TestGraphInterpreter ConstantMatMulGraph() {
     TestGraphInterpreter g;
     g.AddInput("x", {2, 3, 4});
-    g.AddConstant("b", {4, 5}, RandomFloats(20, 75, -2.0f, 2.0f));
+    AddRandomConstant(g, "b", {4, 5}, 75, -2.0f, 2.0f);
     auto both = std::make_shared<krni::MatMulLayerParam>();
     // Position -1 means that neither operand is a weight record, so the layer takes two blobs. The
     // second product below reads its right operand from a record instead, so the graph goes
@@ -286,8 +306,7 @@
     // The addition names a single input blob; its other operand is this record. The dims [1,8,1,1]
     // spread one value per channel over the whole 6x7 plane.
     auto constant = std::make_shared<krni::EltwiseLayerResource>();
-    constant->constant = BlobFactory::Buffer(RandomFloats(8, 104, -1.0f, 1.0f));
-    constant->constant.SetBufferDims({1, 8, 1, 1});
+    constant->constant = RandomBufferOfDims({1, 8, 1, 1}, 104, -1.0f, 1.0f);
     g.resource().layer_resources["add"] = constant;
     auto mean = std::make_shared<krni::ReduceLayerParam>();
     mean->axes = {1};
